The Coulomb exchange tests check the average G^k terms one orbital pair at a time, and they check the extra R^k and one-electron entries with no average coefficients set. A real level has many pairs and both kinds of entry at once, so a builder that replaced a column instead of adding to it could go unnoticed. Please cover an average table in which orbitals share several pairs, checking each orbital's contraction and origin series. Please also cover average terms present beside an extra R^k entry alone, and beside R^k and one-electron entries together. The existing checks should stay as they are.

POEKRV writes every Coulomb exchange contribution of an orbital into the same columns, xps and xqs with their series axps and axqs. The average G^k terms go there, and so do the extra R^k and one-electron entries. In a real level an orbital therefore collects terms from several partners and from more than one kind of entry. What matters is that these contributions accumulate, and that is what I want the tests to pin down.

The extra-entry test does not exercise this mix. Each of its cases loads c.rk and c.oei through coulomb_list, calls build, and compares total_contraction with -2 e2 - e1. No average coefficient is set there, and the expected value has no term for one. The average-term tests probably fill a single pair per build, so they do not show an orbital summing over partners either. A builder that assigned a column for a nonzero pair instead of adding to it could satisfy both kinds of test.

I need a compact way to describe a table of average coefficients, because both gaps require one. A small struct in the CoulombExchange fixture holds the pair, the multipole and g, and its energy is g times RKIRDF(a, b, a, b, k). A helper beside it clears afgk and writes the whole table through set_g. Clearing inside the helper matters in a loop over cases, since otherwise the coefficients of one case would leak into the next. Existing extra-entry cases get an empty table by default, so their expected values do not change.

The first new check is a test with seven coefficients over six pairs that touch all six orbitals. For each orbital, the expected contraction is the sum of the energies of the pairs it belongs to. Take orbital 1: it should give 0.6 R^0(2,1) + 0.2 R^0(3,1) + 0.45 R^1(4,1) + 0.3 R^1(5,1). If each pair overwrote the previous one, only one of these four terms would survive and the check would fail. Orbital 6 has one partner but two multipoles, so it should give 0.4 R^0(6,5) + 0.25 R^2(6,5).

I check each orbital separately rather than only the total. A total would accept a term that landed in the wrong orbital's column, as long as the weighted sum came out right. I also check series_gap with the 2e-3 limit for each orbital, because the origin series is accumulated separately from the grid values and could be overwritten on its own. All the g values are positive and each integral is the self-interaction of one pair density, so the terms of a sum do not cancel and a relative tolerance of 1e-8 remains meaningful.

For the mixture of kinds I extend the extra-entry test instead of writing another loop, since it already forms the total over all orbitals. Each average coefficient contributes its energy to both orbitals of the pair, so the expected total becomes 2 eg - 2 e2 - e1. The comment above the test states this identity and has to gain the average term as well.

Two cases use it. In the first, a single R^0 entry of coefficient -0.3 stands beside G coefficients for pairs (2,1) and (4,1). For those inputs the present formula would expect 0.6 R^0(1,2;3,3), whereas the new one expects that plus 1.2 R^0(2,1;2,1) and 0.9 R^1(4,1;4,1). I choose the negative coefficient so that the extra part has the same sign as the average part and the 1e-8 tolerance is not tightened by cancellation. The second case has an R^k entry, a one-electron entry and average coefficients together, and it uses the existing 1e-6 tolerance for lists with one-electron entries.

The new field comes after redm in the case struct, so the existing initialisers still mean what they mean today. The two new cases therefore spell out a reduced mass of 1.0 before their table. Nothing in the existing tolerances or expectations needs loosening, and no header has to change, because the fixture already provides set_g, contraction and series_gap.

@@ -23,6 +23,18 @@
         average_table();
     }
     static void build(double xscale = 1.0) { POEKRV(xscale, 1.0, kNorb); }
+
+    // One coefficient g^k of the average table, a > b, and the integral it multiplies.
+    struct Gk {
+        int a, b, k;
+        double g;
+        double energy() const { return g * RKIRDF(a, b, a, b, k); }
+    };
+    // The average table with these coefficients and no others.
+    static void set_average(const std::vector<Gk>& table) {
+        Mod_CofAng.afgk.fill(0.0);
+        for (const Gk& e : table) set_g(e.a, e.b, e.k, e.g);
+    }
 };
 
 TEST_F(CoulombExchange, AverageTermsTakeTheMultipolesOfTheRightParity) {
@@ -96,12 +108,32 @@
     }
 }
 
-// Sum over all orbitals of q_x <x|X_x> = -2 sum S R^k - sum S <a|h|b>.
+// An orbital collects the terms of all its pairs, on the grid and in the origin series.
+TEST_F(CoulombExchange, AverageTermsOfSeveralPairsAddUp) {
+    const std::vector<Gk> table = {
+        {2, 1, 0, 0.6},  {3, 1, 0, 0.2}, {3, 2, 0, 0.35}, {4, 1, 1, 0.45},
+        {5, 1, 1, 0.3},  {6, 5, 0, 0.4}, {6, 5, 2, 0.25},
+    };
+    set_average(table);
+    build();
+    for (int x = 1; x <= kNorb; ++x) {
+        SCOPED_TRACE(x);
+        double want = 0.0;
+        for (const Gk& e : table)
+            if (x == e.a || x == e.b) want += e.energy();
+        EXPECT_NEAR(contraction(x), want, 1e-8 * std::abs(want));
+        EXPECT_LT(series_gap(x), 2e-3);
+    }
+}
+
+// Sum over all orbitals of q_x <x|X_x> = 2 sum g^k R^k(ab;ab) - 2 sum S R^k - sum S <a|h|b>,
+// the first sum over the average coefficients.
 TEST_F(CoulombExchange, ExtraEntriesFollowTheirEnergy) {
     struct Case {
         const char* name;
         std::vector<cofcoul_rec> rk, oei;
         double redm = 1.0;  // the electron's reduced mass (a finite nuclear mass)
+        std::vector<Gk> average = {};  // average terms built in the same call
     };
     const std::vector<Case> cases = {
         {"four orbitals", {entry(0.3, 1, 2, 3, 3, 0)}, {}},
@@ -121,16 +153,23 @@
         {"one-electron entries, finite nuclear mass", {},
          {entry(0.3, 1, 2, 1, 2, -99), entry(-0.1, 2, 2, 2, 2, -99), entry(0.2, 5, 6, 5, 6, -99)},
          0.9999542827},
+        // The coefficient is negative so that both parts of the sum have the same sign.
+        {"average terms beside an extra entry", {entry(-0.3, 1, 2, 3, 3, 0)}, {}, 1.0,
+         {{2, 1, 0, 0.6}, {4, 1, 1, 0.45}}},
+        {"average terms beside both kinds", {entry(0.3, 1, 2, 3, 3, 0)},
+         {entry(0.3, 1, 3, 1, 3, -99)}, 1.0, {{3, 1, 0, 0.2}, {6, 5, 2, 0.25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nucleus_param.redm_el = c.redm;
+        set_average(c.average);
         coulomb_list(c.rk, c.oei);
         build();
-        double e2 = 0.0, e1 = 0.0;
+        double eg = 0.0, e2 = 0.0, e1 = 0.0;
+        for (const Gk& e : c.average) eg += e.energy();
         for (const cofcoul_rec& r : c.rk) e2 += r.coef * RKIRDF(r.o1, r.o2, r.o3, r.o4, r.k);
         for (const cofcoul_rec& r : c.oei) e1 += r.coef * AMORDF(r.o1, r.o2);
-        const double want = -2.0 * e2 - e1;
+        const double want = 2.0 * eg - 2.0 * e2 - e1;
         // The one-electron terms start at r^gamma, their series is placed at r^|kappa|: the
         // origin part of the check is then good to some 1e-7.
         EXPECT_NEAR(total_contraction(), want, (c.oei.empty() ? 1e-8 : 1e-6) * std::abs(want));
